When a check on one of the two palette images fails, the output gives single pixel colours or bare numbers such as "0,0,128". It does not show what the image looks like, so finding the fault means extracting the record and opening it by hand. A failed palette image test should show the image once as readable text, top row first, with its colours and how many pixels each has, provided that the record has the expected size. A missing required colour should be reported by name as well as by value. The existing checks must stay as strict as they are.

The palette image test reads a record and checks its header, its background rows, how much of it is drawn and which colours occur. These are reasonable checks, but they report a failure in terms that say little about a picture. The subject is a 24 by 24 image, and a person judges it by looking at it. Nothing in the present output lets them do that.

The clearest example is the loop over `MustShow`. Suppose that the `TDYNBPLCLIENT` record is redrawn and its darkest blue becomes slightly lighter. `colours.count(c)` is then 0 for the tuple (0, 0, 128), and the message attached to the failure is "0,0,128". The reader learns that a triple is absent, but neither which part of the folder it stood for nor which colour has taken its place.

The coverage check has the same weakness. `EXPECT_GT(drawn, 24 * 24 / 3)` compares against 192 and says that the picture covers too little of the image. A count of 150 could mean a small drawing, a shifted one or one with its lower half missing. Those faults have different causes, and the number alone does not separate them.

The cure I prefer is to draw the image as text: one character for each pixel, 24 lines, top row first. The background becomes a dot, each colour that the case requires gets its own letter, and any other colour becomes a question mark. Below the drawing comes one line for each colour that occurs, with its mark, name, value and number of pixels. That list matters because the question mark alone would hide the very value that replaced the expected one.

The letters and names have to come from somewhere, and the natural place is the parameter of the test. `ImageCase` already lists the colours that a picture is drawn with, so each entry can carry a name and a mark next to its value. I call that type `ImageColour`. A separate table from colours to letters would be a second list to keep in step with the first. Giving letters out automatically would avoid naming anything, but a drawing made of arbitrary letters is harder to read than one with B for blue and W for white.

Magenta needs the same treatment, because the drawing must know what the background is. The test body has it as a local constant, so I move the value to `ImageBackground` and let the local `magenta` take it from there. The value stays 255, 0, 255, and the comparisons that use `magenta` are unaffected. `TextPicture` puts the background into its legend first, and `emplace` does not overwrite an existing key, so the dot always belongs to the background.

Next is the question of where to show the drawing. Streaming it into each assertion is the obvious choice, but the background checks run once per column for two rows. A wrong background could therefore print up to 48 copies of the same picture. `SCOPED_TRACE` has the same problem, because it attaches its text to each failure in its scope, and it also builds that text when everything passes.

`TearDown` in the fixture avoids both problems. It runs once after the body, also after a fatal assertion or an exception that GoogleTest has caught, and `HasFailure()` tells it whether anything went wrong. On a passing run it does nothing. For the record to be available there, the fixture has to hold it, so `SetUp` reads it into `FDib` and the body refers to that member through its existing name `dib`. The rest of the body can then stay as it is.

I report the drawing with `ADD_FAILURE()` rather than by writing to standard output. This adds one more failure entry to a test that has already failed, so it cannot turn a passing test into a failing one. In return the drawing goes wherever the other failure messages go, including a result file, and it carries the record name in front.

The size needs care. The body asserts 1640 bytes: a 40-byte header, 1,024 bytes of colour table and 576 bytes of pixels. If that assertion fails, drawing could read past the end of the string, so `TearDown` only draws when `FDib` has exactly 1640 bytes. A record of any other size is still reported by the assertion, just without a picture. If `SetUp` throws, `FDib` stays empty and the same condition covers it. Within a record of 1640 bytes, an 8-bit index always falls inside a table of 256 entries, so no pixel value needs a check of its own.

A header with wrong dimensions or a wrong bit depth can still come with the right size. In that case the drawing treats the bytes as the expected format and may look like noise. I accept that, because the header assertions have already named the real fault, and a noisy picture does not contradict them.

The message for a missing colour changes too. In the example above, "0,0,128" becomes "no navy (0,0,128) in the picture", and the drawing follows at the end of the test. If the replacement colour were 0,0,140, its pixels would appear as question marks, and the list would contain a line beginning "? other 0,0,140:" followed by their number. The condition itself is still whether `colours` contains the value, so the check is exactly as strict as before.

Code that only runs after a failure can break without anybody noticing, so `TextPicture` needs a test that runs every time. I build an image of 1640 zero bytes in which entry 0 of the colour table is magenta, entry 1 is 0,0,128 and entry 2 is 0,64,0. The first pixel of the top row uses entry 1 and the last pixel of the bottom row uses entry 2. With navy as the one named colour, the first line must be an N and 23 dots, and the last line must be 23 dots and a question mark.

That small image pins down what matters in the output. The two corner pixels differ, so a picture drawn upside down or mirrored does not match. The list must give one pixel each for navy and the unnamed colour, and 574 for the background, which adds up to 576. Its order follows from the `std::map` keyed by the colour, so the expected text is stable. The test needs no record from the package, and therefore it keeps its meaning when the images are redrawn.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,6 +40,45 @@
     const auto index = static_cast<std::uint8_t>(dib[40 + 1024 + row * 24 + static_cast<std::size_t>(x)]);
     const std::size_t entry = 40 + std::size_t{index} * 4; // blue, green, red, reserved
     return {std::uint8_t(dib[entry + 2]), std::uint8_t(dib[entry + 1]), std::uint8_t(dib[entry])};
+}
+
+// A colour, with the name and the letter that the text picture of an image gives it.
+struct ImageColour {
+    const char* Name;
+    char Mark;
+    TRgb Value;
+};
+
+const ImageColour ImageBackground{"background", '.', {255, 0, 255}};
+
+std::string ColourText(const TRgb& colour) {
+    const auto [r, g, b] = colour;
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The image as 24 lines of text, the top row first: '.' for the background, its letter for a
+// colour of `named`, '?' for any other. Below, each colour that occurs and its number of pixels.
+std::string TextPicture(const std::string& dib, const std::vector<ImageColour>& named) {
+    std::map<TRgb, ImageColour> legend;
+    legend.emplace(ImageBackground.Value, ImageBackground);
+    for (const ImageColour& c : named)
+        legend.emplace(c.Value, c);
+    std::map<TRgb, int> pixels;
+    std::string text;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const TRgb value = PixelAt(dib, x, y);
+            text += legend.emplace(value, ImageColour{"other", '?', value}).first->second.Mark;
+            ++pixels[value];
+        }
+        text += '\n';
+    }
+    for (const auto& [value, count] : pixels) {
+        const ImageColour& c = legend.at(value);
+        text += std::string(1, c.Mark) + " " + c.Name + " " + ColourText(value) + ": " +
+                std::to_string(count) + "\n";
+    }
+    return text;
 }
 
 TEST(TavikResources, PkgInfoListsEveryRecordWithItsKindAndSize) {
@@ -71,17 +111,28 @@
 
 struct ImageCase {
     const char* Record;
-    std::vector<TRgb> MustShow; // colours the picture is drawn with
+    std::vector<ImageColour> MustShow; // colours the picture is drawn with
 };
 
 void PrintTo(const ImageCase& c, std::ostream* os) {
     *os << c.Record;
 }
 
-class PaletteImage : public ::testing::TestWithParam<ImageCase> {};
+class PaletteImage : public ::testing::TestWithParam<ImageCase> {
+protected:
+    void SetUp() override { FDib = ReadPackageResource(Library, GetParam().Record); }
+    // Shows the image, once, when a check on it failed; a record of another size cannot be drawn.
+    void TearDown() override {
+        if (HasFailure() && FDib.size() == 1640)
+            ADD_FAILURE() << GetParam().Record << " looks like this:\n"
+                          << TextPicture(FDib, GetParam().MustShow);
+    }
+
+    std::string FDib;
+};
 
 TEST_P(PaletteImage, IsA24By24BitmapOf8BitsWithA256ColourTable) {
-    const std::string dib = ReadPackageResource(Library, GetParam().Record);
+    const std::string& dib = FDib;
     ASSERT_EQ(dib.size(), 1640u); // 40-byte header, 1,024-byte colour table, 576 bytes of pixels
     EXPECT_EQ(U32(dib, 0), 40u);  // a BITMAPINFOHEADER, not a file header ("BM")
     EXPECT_EQ(I32(dib, 4), 24);
@@ -94,7 +145,7 @@
     EXPECT_TRUE(coloursUsed == 256 || coloursUsed == 0) << coloursUsed;
 
     // On a magenta background: the top and bottom rows are background.
-    const TRgb magenta{255, 0, 255};
+    const TRgb magenta = ImageBackground.Value;
     for (int x = 0; x < 24; ++x) {
         EXPECT_EQ(PixelAt(dib, x, 0), magenta) << "top, column " << x;
         EXPECT_EQ(PixelAt(dib, x, 23), magenta) << "bottom, column " << x;
@@ -107,8 +158,9 @@
             drawn += PixelAt(dib, x, y) != magenta;
         }
     EXPECT_GT(drawn, 24 * 24 / 3) << "the picture covers too little of the image";
-    for (const TRgb& c : GetParam().MustShow)
-        EXPECT_TRUE(colours.count(c)) << std::get<0>(c) << "," << std::get<1>(c) << "," << std::get<2>(c);
+    for (const ImageColour& c : GetParam().MustShow)
+        EXPECT_TRUE(colours.count(c.Value))
+            << "no " << c.Name << " (" << ColourText(c.Value) << ") in the picture";
 
     // It reads as a bitmap once the file header is put in front of it.
     std::string file = "BM";
@@ -128,10 +180,34 @@
 INSTANTIATE_TEST_SUITE_P(Images, PaletteImage,
                          ::testing::Values(
                              // A blue and white file folder.
-                             ImageCase{"TDYNBPLCLIENT", {{0, 0, 255}, {255, 255, 255}, {0, 0, 128}}},
+                             ImageCase{"TDYNBPLCLIENT",
+                                       {{"blue", 'B', {0, 0, 255}},
+                                        {"white", 'W', {255, 255, 255}},
+                                        {"navy", 'N', {0, 0, 128}}}},
                              // A desktop computer: a teal screen in a silver case, the unit below.
-                             ImageCase{"TDYNBPLSERVER", {{0, 128, 128}, {192, 192, 192}, {0, 0, 0}}}),
+                             ImageCase{"TDYNBPLSERVER",
+                                       {{"teal", 'T', {0, 128, 128}},
+                                        {"silver", 'S', {192, 192, 192}},
+                                        {"black", 'K', {0, 0, 0}}}}),
                          [](const auto& info) { return std::string(info.param.Record); });
+
+// The text picture is seen only when an image is wrong, so it is checked on an image made here.
+TEST(TavikResources, TheTextPictureShowsTheRowsFromTheTopAndCountsTheColours) {
+    std::string dib(1640, '\0');                 // every pixel takes entry 0 of the colour table
+    dib[40] = dib[42] = static_cast<char>(0xFF); // entry 0: the background
+    dib[44] = static_cast<char>(0x80);           // entry 1: 0,0,128
+    dib[49] = 0x40;                              // entry 2: 0,64,0
+    dib[1640 - 24] = 1;                          // the first pixel of the top row, stored last
+    dib[40 + 1024 + 23] = 2;                     // the last pixel of the bottom row, stored first
+    std::string expected = "N" + std::string(23, '.') + "\n";
+    for (int y = 1; y < 23; ++y)
+        expected += std::string(24, '.') + "\n";
+    expected += std::string(23, '.') + "?\n";
+    expected += "N navy 0,0,128: 1\n"
+                "? other 0,64,0: 1\n"
+                ". background 255,0,255: 574\n";
+    EXPECT_EQ(TextPicture(dib, {ImageColour{"navy", 'N', {0, 0, 128}}}), expected);
+}
 
 TEST(TavikResources, TheTwoImagesAreDifferentPictures) {
     EXPECT_NE(ReadPackageResource(Library, "TDYNBPLCLIENT"), ReadPackageResource(Library, "TDYNBPLSERVER"));
